Free look workers have no upper limit. When a share answers again and lets go of many held workers at once, all of them stay on as idle threads. Keep only a small number of workers free and let surplus ones end after handing over their result, so that a burst leaves few threads behind.

After each piece of work, serve removes the path from underWay, increments pool->free unconditionally, hands over and goes to takePosted to wait for more. FreeFor is 60 seconds, so each of these workers stays for up to a minute without work. A new worker is started whenever none is free, and a share that has gone can hold many of them. When that share answers again, they all become free together, although the program will hardly need that many at once.

I want to decide this where the worker would count itself free, because the mutex is already held there and pool->free is exact at that moment. If MostFree workers are free already, the worker leaves the count alone, hands over and ends. Shortening FreeFor would be the other way, but it would also throw away the few workers worth keeping between two looks. Limiting how many workers may be started would be wrong, since held workers could then block looks at healthy paths.

Suppose 30 works return while pool->free is 0 and nothing new is posted. Today pool->free climbs to 30 and 30 threads wait. With MostFree at 8, the first 8 workers count themselves free, and the other 22 hand over and leave the loop. With a single worker, pool->free goes from 0 to 1 in both cases, so ordinary reuse is unchanged.

The surplus worker must not touch pool->free, because run probably relies on that count to decide whether a posted task will find a taker. It must still remove its path and call handOver, in the same order as now. The comment about being free before the hand-over needs a supplement: a caller that goes on at once finds the other free workers instead of this one. The price is that a later burst of more than 8 looks starts some threads anew. A test should hold more than 8 works, release them together, and check that every handOver runs and that each path is accepted again afterwards.

@@ -11,6 +11,10 @@
 #include <utility>
 
 namespace {
+
+// The most workers kept free at once. A share that answers again lets go of every worker it
+// held; those beyond this number end rather than wait idle for LookWorkers::FreeFor.
+constexpr int MostFree = 8;
 
 struct Task
 {
@@ -51,21 +55,26 @@
     return true;
 }
 
-// A worker: its first task, then every task posted while it is free.
+// A worker: its first task, then every task posted while it is free. It ends after a task
+// when MostFree others are free already, and is then never counted free itself.
 void serve(std::shared_ptr<Pool> pool, Task task)
 {
+    bool staysFree = false;
     do {
         task.work();
         {
             const std::lock_guard<std::mutex> lock(pool->mutex);
             pool->underWay.remove(task.path);
-            ++pool->free;
+            staysFree = pool->free < MostFree;
+            if (staysFree)
+                ++pool->free;
         }
         // Free before it hands over, so that a caller that goes on at once with another path
-        // finds this worker rather than starting one.
+        // finds this worker rather than starting one. A worker that does not stay leaves
+        // the MostFree others for that caller.
         task.handOver();
         task = Task();
-    } while (takePosted(*pool, &task));
+    } while (staysFree && takePosted(*pool, &task));
 }
 
 } // namespace
